The tree view benchmarks build their views outside any window. The view's `update` does nothing until the view is in a window, so the benchmark that sends 10,000 flat rows times no send, and its "allocations per row" says nothing.

Measure tree views in a shown dialog. Every edit in the edits benchmark should move the child that is last at that moment, in later runs too. Also cover a nested tree of 10,000 rows, with and without its last row selected, and building, showing and destroying a tree dialog. Tree sends or edits that did not happen should report an error, not a time.

The two tree benchmarks get their view from `treeOfOneRow` and `flatTree`. Each function makes a `HierarchicalView`, calls `setEntries` on it and returns it, and the benchmark then works on that view directly. Neither the builders nor the benchmarks put the view into a dialog, so no window exists for it at any point.

That matters most for `BM_AFlatTreeOf10000RowsSent`, whose only measured work is `measuredTreeSend`, which is `view.update()`. The view's declaration says that `update` gives the toolkit the entries again and redraws, but does nothing before the view is in a window. The benchmark therefore times a call that returns early. Its counter divides the counted heap blocks by the iterations and by `kRows`, so it most likely reports 0 per row. The comment at the top promises at least one block per row, for the set of the rows placed, so a reader would take a meaningless 0 for an excellent result.

The edits benchmark has the same setup, and its figures are doubtful for the same reason. Its comment says that each edit sends the whole tree again, but I cannot assume that `reorderEntry` sends anything to a toolkit view that has no window. Whether it does part of the work without one would have to be checked in the view's implementation. Putting the view in a window settles the question for both benchmarks.

The edits benchmark also has a fault of its own. `measuredTreeEdits` starts `k` at 0 on every call, and the benchmark calls it once for each of its two iterations on the same view. Its comment says that each edit moves the last child to the front, but that holds only during the first call.

Take 1,000 children. The first 100 edits move `c999`, `c998` and so on down to `c900`, which leaves the order `c900` to `c999` followed by `c0` to `c899`. The second call under the present lines computes `last` as 999 again and moves `c999` from index 99, although the child that is really last is `c899`. If the function knows that 100 edits are already done, it starts at `k` = 100 and computes 1000 - 1 - 100 = 899, which is the last child. After 1,000 edits the children are back in their first order, so the existing modulo stays correct for any number of calls.

For the window I want a small class, `TreeDialog`, that owns a `FloatingDialog` and the view. It sets the entries, adds the view, shows the dialog and pumps the loop in its constructor. Doing all of this in the constructor means that no benchmark can obtain a view that is not yet shown, which is exactly the mistake made today. The destructor calls `dialog_.destroy()` while the view member still exists, so the dialog goes before the view it holds.

The alternative is to leave the builders as they are and add a dialog inside each benchmark. That repeats the same steps in every tree benchmark and makes the omission easy to repeat. With `TreeDialog` in place, the builders only need to answer the entries. `treeOfOneRow` and `flatTree` keep their names and their ids, and return a vector of `TreeEntry`. The two kinds of row they make become `leafRow` and `branchRow`, with the same constructor flags as today.

Once sends really happen, a flat tree alone is too narrow a sample. A nested tree makes the toolkit go through children, and an update also has to keep the selection by id path. I add a tree of 100 branches with 99 children each, which is 100 + 9,900 = 10,000 rows, so its figure per row compares directly with the flat one. The ids `c0` to `c98` repeat under every branch. That should be fine, because entries are named by id path and the view refuses an id only when the same level already holds it.

The selected variant uses the same tree and selects the path `b99`, `c98` before the sends. That is the last row, so any search for it in tree order meets every other row first. The difference between the two nested benchmarks then shows the cost of keeping a selection. The third addition builds, shows and destroys a dialog with a flat tree of 1,000 and 2,000 rows, next to the 400-field dialog that already has such a benchmark.

The counting loop is needed three times, so it becomes a helper, `sendEachRun`, which takes the view and its number of rows. The counter keeps the name "allocations per row". The helper's name deliberately does not contain "measured", and neither does `TreeDialog`. The documented callgrind switch toggles collection at functions matching that word, so one matching function inside another would turn collection off in the middle. The new `measuredTreeBuildShowDestroy` calls no other function with that word in its name.

A silent no-op is what made the present figures worthless, so the benchmarks should notice one. `reorderEntry` answers whether the move landed, so `measuredTreeEdits` counts the moves that did and the benchmark compares that count with the edits asked for. A send that asks for no heap block at all cannot have placed any rows, because the set of rows takes one block per row, so `sendEachRun` reports an error in that case. The selected variant reports an error when the row cannot be selected, or when the selection differs after the sends. These checks run outside the timed work, except for the small count of landed moves.

For the flat tree the change in values is plain. With the present lines, ten iterations of an `update` that returns early add nothing to `allocations`, so the counter is 0. In a shown dialog, each send should ask for at least 10,000 blocks, so the counter should be 1 or more. If it ever falls back to 0, the run says so instead of printing a time.

The figures of the two existing tree benchmarks will not compare with earlier ones, because they now include work that was not done before. Their names, arguments and iteration counts stay, so filters keep working. Each benchmark still does a fixed amount of work per run, which the instruction counts of two builds rely on.

There is no separate test to write for a benchmark program, so the error reports serve as its checks. They should pin down three facts: all 200 moves of the two iterations land, every tree that is sent allocates, and the selected path survives the sends. What still has to be checked in a run is that the toolkit view accepts the selection of a child in the last branch. I expect it to, because `branchRow` uses the flags that the row "root" already has.

@@ -14,7 +14,16 @@
 //   - a flat tree view of 10,000 rows sent again (update), with the heap
 //     blocks each send asks for per row ("allocations per row": the set of
 //     the rows placed takes one per row, and a row without children should
-//     take nothing more).
+//     take nothing more);
+//   - a tree view of 10,000 rows in 100 branches sent again, without and
+//     with its last row selected (a send keeps the selection by id path);
+//   - a dialog of one flat tree view of 1,000 and 2,000 rows made, shown and
+//     destroyed.
+//
+// Every tree view stands in a shown dialog: before it is in a window, its
+// update does nothing. A benchmark whose edits do not land, or whose sends
+// ask for no heap block or lose the selection, reports an error in place of
+// a time.
 //
 //   build/bin/bench_toolkitwindows [--benchmark_filter=Messages]
 //
@@ -141,6 +150,28 @@
   std::vector<std::unique_ptr<qdn::core::TextField>> fields_;
 };
 
+// A floating dialog filled by one tree view of `entries`, shown from the
+// start: a view that is in no window yet has nothing to send its rows to.
+class TreeDialog {
+ public:
+  explicit TreeDialog(const std::vector<qdn::core::TreeEntry>& entries)
+      : dialog_("Tree", qdn::core::Size(200, 300)), view_(qdn::core::Rect(0, 0, 200, 300)) {
+    view_.setEntries(entries);
+    dialog_.addWidget(view_);
+    dialog_.show();
+    vhost::Loop::instance().pump();
+  }
+  ~TreeDialog() { dialog_.destroy(); }
+  TreeDialog(const TreeDialog&) = delete;
+  TreeDialog& operator=(const TreeDialog&) = delete;
+
+  qdn::core::HierarchicalView& view() { return view_; }
+
+ private:
+  qdn::core::FloatingDialog dialog_;
+  qdn::core::HierarchicalView view_;
+};
+
 // The measured work, each in a function of its own that callgrind can
 // count alone.
 [[gnu::noinline]] LRESULT measuredMessages(HWND field, int count) {
@@ -169,39 +200,51 @@
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// A tree view of one row "root" with `children` children "c0", "c1", ...
-std::unique_ptr<qdn::core::HierarchicalView> treeOfOneRow(int children) {
-  auto view = std::make_unique<qdn::core::HierarchicalView>(qdn::core::Rect(0, 0, 200, 300));
-  qdn::core::TreeEntry root("root", qdn::core::TreeEntry::Cell("root"), nullptr, true, true, false);
-  for (int k = 0; k < children; ++k) {
-    const std::string id = "c" + std::to_string(k);
-    root.pushChild(qdn::core::TreeEntry(id, qdn::core::TreeEntry::Cell(id), nullptr, true, false, false));
-  }
-  view->setEntries({root});
-  return view;
-}
-
-// A tree view of `rows` rows "r0", "r1", ... without children.
-std::unique_ptr<qdn::core::HierarchicalView> flatTree(int rows) {
-  auto view = std::make_unique<qdn::core::HierarchicalView>(qdn::core::Rect(0, 0, 200, 300));
+// A row without children that shows its id.
+qdn::core::TreeEntry leafRow(const std::string& id) {
+  return qdn::core::TreeEntry(id, qdn::core::TreeEntry::Cell(id), nullptr, true, false, false);
+}
+
+// A row that shows its id, with `children` children "c0", "c1", ...
+qdn::core::TreeEntry branchRow(const std::string& id, int children) {
+  qdn::core::TreeEntry row(id, qdn::core::TreeEntry::Cell(id), nullptr, true, true, false);
+  for (int k = 0; k < children; ++k) row.pushChild(leafRow("c" + std::to_string(k)));
+  return row;
+}
+
+// The entries of a tree of one row "root" with `children` children.
+std::vector<qdn::core::TreeEntry> treeOfOneRow(int children) { return {branchRow("root", children)}; }
+
+// The entries of a tree of `rows` rows "r0", "r1", ... without children.
+std::vector<qdn::core::TreeEntry> flatTree(int rows) {
   std::vector<qdn::core::TreeEntry> entries;
   entries.reserve(static_cast<size_t>(rows));
-  for (int k = 0; k < rows; ++k) {
-    const std::string id = "r" + std::to_string(k);
-    entries.emplace_back(id, qdn::core::TreeEntry::Cell(id), nullptr, true, false, false);
-  }
-  view->setEntries(entries);
-  return view;
+  for (int k = 0; k < rows; ++k) entries.push_back(leafRow("r" + std::to_string(k)));
+  return entries;
+}
+
+// The entries of a tree of `branches` rows "b0", "b1", ... with `children`
+// children each.
+std::vector<qdn::core::TreeEntry> nestedTree(int branches, int children) {
+  std::vector<qdn::core::TreeEntry> entries;
+  entries.reserve(static_cast<size_t>(branches));
+  for (int k = 0; k < branches; ++k) entries.push_back(branchRow("b" + std::to_string(k), children));
+  return entries;
 }
 
 [[gnu::noinline]] void measuredTreeSend(qdn::core::HierarchicalView& view) { view.update(); }
 
-// Each edit moves the last child to the front of the row's children.
-[[gnu::noinline]] void measuredTreeEdits(qdn::core::HierarchicalView& view, int children, int edits) {
-  for (int k = 0; k < edits; ++k) {
+[[gnu::noinline]] void measuredTreeBuildShowDestroy(int rows) { const TreeDialog tree(flatTree(rows)); }
+
+// Each edit moves the last child to the front of the row's children; `done`
+// such edits were made on the view before. Answers how many moves landed.
+[[gnu::noinline]] int measuredTreeEdits(qdn::core::HierarchicalView& view, int children, int done, int edits) {
+  int landed = 0;
+  for (int k = done; k < done + edits; ++k) {
     const int last = children - 1 - (k % children);
-    view.reorderEntry({"root", "c" + std::to_string(last)}, {"root", ""});
-  }
+    if (view.reorderEntry({"root", "c" + std::to_string(last)}, {"root", ""})) ++landed;
+  }
+  return landed;
 }
 
 void BM_MessagesToAFieldOfA400FieldDialog(benchmark::State& state) {
@@ -227,6 +270,17 @@
 }
 BENCHMARK(BM_A400FieldDialogBuiltShownAndDestroyed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_AFlatTreeDialogBuiltShownAndDestroyed(benchmark::State& state) {
+  const Session session;
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) measuredTreeBuildShowDestroy(rows);
+}
+BENCHMARK(BM_AFlatTreeDialogBuiltShownAndDestroyed)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_A10FieldFormLaidOutAgain500Times(benchmark::State& state) {
   const Session session;
   Form form(10);
@@ -247,27 +301,71 @@
 void BM_100EditsAmongTheChildrenOfOneRow(benchmark::State& state) {
   const Session session;
   const int children = static_cast<int>(state.range(0));
-  const std::unique_ptr<qdn::core::HierarchicalView> view = treeOfOneRow(children);
-  for (auto _ : state) measuredTreeEdits(*view, children, 100);
+  TreeDialog tree(treeOfOneRow(children));
+  constexpr int kEdits = 100;
+  int done = 0;
+  int landed = 0;
+  for (auto _ : state) {
+    landed += measuredTreeEdits(tree.view(), children, done, kEdits);
+    done += kEdits;
+  }
+  if (landed != done) state.SkipWithError("an edit of the tree did not land");
 }
 BENCHMARK(BM_100EditsAmongTheChildrenOfOneRow)->Arg(1000)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_AFlatTreeOf10000RowsSent(benchmark::State& state) {
-  const Session session;
-  constexpr int kRows = 10000;
-  const std::unique_ptr<qdn::core::HierarchicalView> view = flatTree(kRows);
+// Sends the view's tree of `rows` rows once per iteration and tells the heap
+// blocks each send asked for per row.
+void sendEachRun(benchmark::State& state, qdn::core::HierarchicalView& view, int rows) {
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load();
     gCounting = true;
-    measuredTreeSend(*view);
+    measuredTreeSend(view);
     gCounting = false;
     allocations += gAllocations.load() - before;
   }
+  // The set of the rows placed takes a block per row.
+  if (allocations == 0) {
+    state.SkipWithError("the tree was not sent");
+    return;
+  }
   state.counters["allocations per row"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kRows;
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / rows;
+}
+
+void BM_AFlatTreeOf10000RowsSent(benchmark::State& state) {
+  const Session session;
+  constexpr int kRows = 10000;
+  TreeDialog tree(flatTree(kRows));
+  sendEachRun(state, tree.view(), kRows);
 }
 BENCHMARK(BM_AFlatTreeOf10000RowsSent)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The nested tree: 100 branches and their 9,900 children are 10,000 rows.
+constexpr int kBranches = 100;
+constexpr int kBranchChildren = 99;
+constexpr int kNestedRows = kBranches * (kBranchChildren + 1);
+
+void BM_ANestedTreeOf10000RowsSent(benchmark::State& state) {
+  const Session session;
+  TreeDialog tree(nestedTree(kBranches, kBranchChildren));
+  sendEachRun(state, tree.view(), kNestedRows);
+}
+BENCHMARK(BM_ANestedTreeOf10000RowsSent)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ANestedTreeSentWithItsLastRowSelected(benchmark::State& state) {
+  const Session session;
+  TreeDialog tree(nestedTree(kBranches, kBranchChildren));
+  const qdn::core::HierarchicalView::Path last = {"b" + std::to_string(kBranches - 1),
+                                                  "c" + std::to_string(kBranchChildren - 1)};
+  if (!tree.view().setSelectedIDPath(last)) {
+    state.SkipWithError("the last row cannot be selected");
+    return;
+  }
+  sendEachRun(state, tree.view(), kNestedRows);
+  if (tree.view().selectedIDPath() != last) state.SkipWithError("a send lost the selection");
+}
+BENCHMARK(BM_ANestedTreeSentWithItsLastRowSelected)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
